The start-up's download progress moves only in whole steps. A folder pack, a batch of files or a large single file adds its size to the finished bytes only after its download has ended. On a slow line the first screen can therefore stand still for minutes while data is arriving, and it looks hung. Bytes from the content server should count while they arrive, and the picture server's single files within a batch should count as each one is in. The progress must never go back or count bytes twice, and its final figures must stay as they are now.

`batchWorker` is where the start-up's download threads report progress, and it does so in two places. For a pack job it calls `fetchPack` and then adds `job.bytes` to `progress.bytesDone` in one go. For other jobs it goes chunk by chunk: `fetchSome` brings the batch, and only then does the loop over the chunk's files add each `entry->size`. Neither place reports anything while an answer is still arriving.

The pause this causes can be long. A job may use a pack when its folder's total is up to `packFolderLimit`, which is 16777216 bytes, and the slowest line the module allows for is 32768 bytes per second. At that pace a pack of the largest size takes 512 seconds, and `bytesDone` does not move once in that time. `Progress` is the record that the first screen polls, so a player has no way to tell a slow download from a dead one.

The information is already there at the right moment. `contentGetTo` hands the body to a `BodySink`, and `took` is called for each piece as it is received. I therefore want to count at the sink and leave the HTTP client alone. The sink's interface also tells me what I need to count correctly: `begin` gives the status, and `size` gives the bytes of the body so far.

Adding a counter to `FileBody` alone would cover single files but not packs and batches, which land in the thread's `BodyBuffer`. A small sink that wraps another one serves all three requests with one rule. `CountedBody` forwards every call and reports progress after `took`. It also has to copy `limit` to the inner sink in `begin`, because the reader sets the limit on the sink it is given, and the inner buffer is the one that makes the room.

The harder question is what to do when bytes arrive and then turn out to be useless. A batch can break halfway, after which the chunk's files are asked for one by one. The content client may also fall back to another server address, in which case `begin` comes again and the body starts at zero. If every arriving byte were simply added, `bytesDone` would overshoot. If the bytes of a failed answer were taken off again, the bar would move backwards.

I solve both with a high-water mark. `ProgressShare` stands for the bytes of one chunk or one pack. Its `reached` method takes a position within that share, cuts it to the share's size and adds only the part beyond the farthest position seen so far. Repeated work below that mark adds nothing, and the progress can only grow. When the chunk is done, `reached` is called with the full amount, so the sum is the same as today.

Take a chunk with three files of 300000, 500000 and 200000 bytes whose batch breaks after 600000 bytes. Today `bytesDone` stays at its old value throughout the batch, and then rises by 300000, 500000 and 200000 as the files are dealt with one by one. With the share it climbs to 600000 during the batch. It then holds while the first file and the first 300000 bytes of the second come again, moves on to 800000 at the end of the second file, and ends at 1000000.

A single file of 40000000 bytes shows the plain case. It is larger than `chunkBytes`, so it gets a chunk of its own and goes straight to the single-file request. Under the present lines nothing is added until that request returns, and then all 40000000 are added at once. Under the new lines `bytesDone` has risen by 10000000 when 10000000 bytes of the body have arrived, and the last step after the file adds only what is still open.

Answers do not always have the listed length. A batch or pack is a container with records beside the file bodies, so it is a little longer than the listed sizes together, and the share's own cap absorbs that. A single file may have changed on the server since the index was made, so `CountedBody` also takes the most bytes that its answer may stand for. Without that, a longer file would eat into the part of the chunk that belongs to the next one. Only a 200 answer counts, since the text of an error page is not content.

The picture server is a different matter. `fetchPictureFile` and `fetchPicturePack` return only when they are finished, and they take no sink, so their bytes cannot be counted on the way from here. Within a batch, however, `fetchPictureFiles` brings up to 120 files one after another, and each finished file can move the bar. Files that are already current count too, as they are part of the chunk's bytes. A picture pack still counts at its end.

`fetchPictureFiles` may run several lanes, so its running sum is an atomic, and `reached` uses a compare-and-exchange loop. Each successful exchange adds exactly the distance it moved the mark, so the additions sum to the final mark whatever the order of the threads. The download threads ask with one lane today, but I do not want the class to be correct only because of that.

The declared functions `fetchOne`, `fetchPack` and `fetchSome` are also called by on-demand fetching and by the tests, and their signatures have to stay. I move their bodies into internal functions that take a share, and the public ones pass a share without a counter. A thread-local pointer to the progress would avoid the extra parameter, but it would hide the connection between a worker and its counter, and the helper lanes would not inherit it.

What a caller can notice is limited to intermediate values of `bytesDone`. A pack that fails still ends with `job.bytes` counted, and a cancel inside a chunk still counts the rest of that chunk without asking for its files, just as the present loop does. The bar can now be full shortly before a pack has been unpacked to disk, because arrival is counted and not writing. I accept that, since unpacking is probably much shorter than the transfer.

A test should run `batchWorker` against a local server that sends half of a body and then pauses, and check that `bytesDone` is above zero and below the job's bytes at that point. A second case should break a batch halfway and then serve the single files, and check that sampled values never fall and that the end value equals the sum of the listed sizes. A third should send a single file longer than its listing and check that the final sum is unaffected. A server that answers 404 with a body should show no movement before the chunk's files are dealt with.

@@ -108,6 +108,64 @@
     std::string part_;
     bool writeOk_ = false;
     int64_t size_ = 0;
+};
+
+// The part of the progress that one chunk or one pack stands for, counted while
+// its answers come. The work tells how far into the share it is, and only what
+// lies beyond the farthest point so far is added: bytes that come a second time
+// (an answer begun anew, the single files after a broken batch) count once, and
+// the progress never goes back. Any thread.
+class ProgressShare {
+public:
+    ProgressShare() = default;  // counts nowhere
+    ProgressShare(std::atomic<int64_t>& done, int64_t bytes) : done_(&done), bytes_(bytes) {}
+
+    // The first `bytes` bytes of the share are there; more than the share is the whole share.
+    void reached(int64_t bytes) {
+        if (!done_) return;
+        bytes = std::min(bytes, bytes_);
+        int64_t before = farthest_.load();
+        while (before < bytes) {
+            if (farthest_.compare_exchange_weak(before, bytes)) {
+                done_->fetch_add(bytes - before);
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<int64_t>* done_ = nullptr;
+    int64_t bytes_ = 0;
+    std::atomic<int64_t> farthest_{0};
+};
+
+// Hands an answer's body on to another sink and counts it into a share as it
+// comes. The answer's part of the share begins at `from` and is `most` bytes
+// long: an answer longer than listed takes nothing of the next file's part.
+// Only a 200 counts; the body of any other status is no content.
+class CountedBody final : public BodySink {
+public:
+    CountedBody(BodySink& inner, ProgressShare& share, int64_t from, int64_t most)
+        : inner_(inner), share_(share), from_(from), most_(most) {}
+
+    void begin(int32_t status, int64_t length) override {
+        counts_ = status == 200;
+        inner_.limit = limit;  // the reader set it here, the inner sink makes the room
+        inner_.begin(status, length);
+    }
+    char* room(size_t n) override { return inner_.room(n); }
+    void took(size_t n) override {
+        inner_.took(n);
+        if (counts_) share_.reached(from_ + std::min(inner_.size(), most_));
+    }
+    int64_t size() const override { return inner_.size(); }
+
+private:
+    BodySink& inner_;
+    ProgressShare& share_;
+    int64_t from_;
+    int64_t most_;
+    bool counts_ = false;
 };
 
 bool isDataFileName(std::string_view name) {
@@ -177,14 +235,49 @@
     return ends;
 }
 
+namespace {
+// fetchOne, fetchPack and fetchSome with the share of the progress that their
+// bytes count into. A single file's part of the share begins at `from`; a pack
+// or batch stands for the share from its start.
+bool bringOne(const std::string& name, const ListingEntry& entry, ProgressShare& share, int64_t from);
+bool bringPack(const std::string& folder, const Listing& list, ProgressShare& share);
+bool bringSome(const std::string& folder, const Listing& list, const std::vector<std::string>& names, int lanes,
+               ProgressShare& share);
+
+// The listed sizes of the names together; a name that is not listed adds nothing.
+int64_t listedBytes(const Listing& list, const std::vector<std::string>& names) {
+    int64_t bytes = 0;
+    for (const std::string& file : names)
+        if (const ListingEntry* entry = list.find(file)) bytes += entry->size;
+    return bytes;
+}
+
+// One chunk of a job: the batch first, then one by one the files it did not
+// bring. At the end the chunk's listed bytes are counted, whatever came.
+void bringChunk(const DownloadJob& job, const std::vector<std::string>& names, Progress& progress) {
+    ProgressShare share(progress.bytesDone, listedBytes(*job.listing, names));
+    if (names.size() >= 2) bringSome(job.folder, *job.listing, names, 1, share);
+    int64_t passed = 0;
+    for (const std::string& file : names) {
+        const ListingEntry* entry = job.listing->find(file);
+        if (!entry) continue;
+        std::string name = joinName(job.folder, file);
+        if (!cancelRequested() && !isCurrent(contentPath(name), *entry)) bringOne(name, *entry, share, passed);
+        passed += entry->size;
+        share.reached(passed);
+    }
+}
+}  // namespace
+
 void batchWorker(std::atomic<int64_t>& claim, const std::vector<DownloadJob>& jobs, Progress& progress) {
     while (!cancelRequested()) {
         int64_t index = claim.fetch_add(1);
         if (index < 0 || index >= static_cast<int64_t>(jobs.size())) return;
         const DownloadJob& job = jobs[static_cast<size_t>(index)];
         if (job.usePack) {
-            fetchPack(job.folder, *job.listing);
-            progress.bytesDone.fetch_add(job.bytes);
+            ProgressShare share(progress.bytesDone, job.bytes);
+            bringPack(job.folder, *job.listing, share);
+            share.reached(job.bytes);  // the rest, also when the pack did not come
             continue;
         }
         size_t start = 0;
@@ -192,14 +285,7 @@
             if (cancelRequested()) return;
             std::vector<std::string> chunk(job.names.begin() + static_cast<long>(start),
                                            job.names.begin() + static_cast<long>(end));
-            if (chunk.size() >= 2) fetchSome(job.folder, *job.listing, chunk);
-            for (const std::string& file : chunk) {
-                const ListingEntry* entry = job.listing->find(file);
-                if (!entry) continue;
-                std::string name = joinName(job.folder, file);
-                if (!cancelRequested() && !isCurrent(contentPath(name), *entry)) fetchOne(name, *entry);
-                progress.bytesDone.fetch_add(entry->size);
-            }
+            bringChunk(job, chunk, progress);
             start = end;
         }
     }
@@ -223,7 +309,8 @@
     return out;
 }
 
-bool fetchOne(const std::string& name, const ListingEntry& entry) {
+namespace {
+bool bringOne(const std::string& name, const ListingEntry& entry, ProgressShare& share, int64_t from) {
     if (!isSafePath(name)) return false;
     if (fetchPictureFile(name, entry)) {
         failedAsks().succeeded(fileKey(name));
@@ -232,7 +319,8 @@
     std::string path = contentPath(name);
     FileBody body(path, entry.time);
     ContentAnswer answer;
-    int status = contentGetTo("/f/" + percentEncode(name), answer, body, 67108864);
+    CountedBody counted(body, share, from, entry.size);
+    int status = contentGetTo("/f/" + percentEncode(name), answer, counted, 67108864);
     if (status == 404) {
         {
             std::lock_guard<std::mutex> lock(catalogMutex);
@@ -262,11 +350,12 @@
     return true;
 }
 
-bool fetchPack(const std::string& folder, const Listing& list) {
+bool bringPack(const std::string& folder, const Listing& list, ProgressShare& share) {
     ContentAnswer answer;
     BodyBuffer& body = packBody();
+    CountedBody counted(body, share, 0, list.total);
     if (fetchPicturePack(folder, list) ||
-        (contentGetTo("/pack/" + percentEncode(folder), answer, body, 17825792) == 200 &&
+        (contentGetTo("/pack/" + percentEncode(folder), answer, counted, 17825792) == 200 &&
          readDpak(folder, list, body.view()))) {
         failedAsks().succeeded(packKey(folder));
         return true;
@@ -276,12 +365,13 @@
     return false;
 }
 
-namespace {
 // The names' single files from the picture server, claimed in order by up to
 // `lanes` threads; after the first failure no further name is claimed (those
-// under way finish). True when every listed, stale name came.
+// under way finish). True when every listed, stale name came. Each file counts
+// into the share once it is there, one that was current already included.
 bool fetchPictureFiles(const std::string& folder, const Listing& list, const std::vector<std::string>& names,
-                       int lanes) {
+                       int lanes, ProgressShare& share) {
+    std::atomic<int64_t> came{0};
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto lane = [&] {
@@ -291,8 +381,11 @@
             const ListingEntry* entry = list.find(names[i]);
             if (!entry) continue;
             std::string name = joinName(folder, names[i]);
-            if (isCurrent(contentPath(name), *entry)) continue;
-            if (!fetchPictureFile(name, *entry)) failed = true;
+            if (!isCurrent(contentPath(name), *entry) && !fetchPictureFile(name, *entry)) {
+                failed = true;
+                return;
+            }
+            share.reached(came.fetch_add(entry->size) + entry->size);
         }
     };
     // One answer at a time leaves the connection idle while the client writes
@@ -309,35 +402,54 @@
     for (std::thread& t : helpers) t.join();
     return !failed.load();
 }
-}  // namespace
-
-bool fetchSome(const std::string& folder, const Listing& list, const std::vector<std::string>& names, int lanes) {
+
+bool bringSome(const std::string& folder, const Listing& list, const std::vector<std::string>& names, int lanes,
+               ProgressShare& share) {
     if (pictureCdnReady() && currentIndex()) {
         PictureOffer offer = pictureOffer(folder);
         if (offer.pack && list.total <= chunkBytes) {
             if (fetchPicturePack(folder, list)) return true;
         } else if (offer.files) {
-            if (fetchPictureFiles(folder, list, names, lanes)) return true;
+            if (fetchPictureFiles(folder, list, names, lanes, share)) return true;
         }
     }
     if (g_noBatches.load()) return false;
     std::string path = "/some/" + percentEncode(folder) + "?f=";
-    int64_t limit = 65536;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) path += ",";
         path += percentEncode(names[i]);
-        if (const ListingEntry* entry = list.find(names[i])) limit += entry->size;
-    }
+    }
+    const int64_t listed = listedBytes(list, names);
+    int64_t limit = 65536 + listed;
     if (limit > 17825792) limit = 17825792;
     ContentAnswer answer;
     BodyBuffer& body = packBody();
-    int status = contentGetTo(path, answer, body, limit);
+    CountedBody counted(body, share, 0, listed);
+    int status = contentGetTo(path, answer, counted, limit);
     if (status == 400 || status == 404) {
         g_noBatches = true;
         return false;
     }
     if (status == 200) return readDpak(folder, list, body.view());
     return false;
+}
+
+}  // namespace
+
+// Fetches outside the start-up's jobs count into no progress.
+bool fetchOne(const std::string& name, const ListingEntry& entry) {
+    ProgressShare none;
+    return bringOne(name, entry, none, 0);
+}
+
+bool fetchPack(const std::string& folder, const Listing& list) {
+    ProgressShare none;
+    return bringPack(folder, list, none);
+}
+
+bool fetchSome(const std::string& folder, const Listing& list, const std::vector<std::string>& names, int lanes) {
+    ProgressShare none;
+    return bringSome(folder, list, names, lanes, none);
 }
 
 bool fetchChunks(const std::string& folder, const Listing& list, const std::vector<std::string>& names,
